The tickets subcommand can only print a whole book. When a printer jams on a few sheets, the host has to produce the full PDF again and pick the right pages out of it, although a book can run to thousands of pages. Please add a `--pages` option that takes one page or a range such as `3-5` and puts just those pages in the PDF. It should work for a book given with `--book` or remade with `--seed`. The JSON file and the game record should still receive the whole book, and unusable page choices should be refused as bad input.

At present `makeTickets` has one `tickets::Book` and hands it unchanged to both writers and to `keepBook`. `print::writeBookPdf` takes a book and a path and has no notion of a page selection, so the PDF always holds everything. A host who has lost two sheets gets the whole document again and must find those sheets in it, and `tickets::kMostStrips` allows a book of 5,000 printed pages.

The need is for a reprint, which decides which books qualify. A book read with `--book` is fixed, and a book made with `--seed` comes out the same whenever the same options are given again. A book from the secure generator is different each time, so asking for its page 3 does not bring back the sheet that was lost. It only prints part of a book whose other pages nobody has. I therefore let `checkChoices` refuse `--pages` when neither `--book` nor `--seed` is present, and the message names the two options that make it meaningful.

The natural place to narrow the book is between making it and writing the PDF. `print::kStripsPerPage` and `tickets::kTicketsPerStrip` give 12 tickets to a page, so a page range maps to a contiguous slice of `book.tickets`. `bookPages` copies that slice into a second `tickets::Book`, which goes through `writeBookPdf` like any other book. Because the slice begins at a page boundary, the strips should fall on the sheets as they did in the full print. This relies on the PDF writer filling pages in ticket order, which is probably so given those constants, but it still has to be checked against its layout code.

I considered selecting by serial, since serials are what a host reads off a ticket. A serial range can start in the middle of a strip, though, and then the printed sheet would not match the one being replaced. It would also need rules for book files whose serials have gaps. Pages are the unit that a printer loses and that a PDF viewer shows, so they are the simpler and more exact choice.

The JSON and the game record keep receiving the full `book`. Writing the slice as JSON would leave a file that looks like the book but lacks most of its tickets, and a later claim check with `--book` would not find them. Recording the whole book is equally right, because `recordBook` gives each serial to the book recorded last, and a reprint carries the same tickets under the same serials. Only the PDF and the summary line on `out` switch to `printed`, which refers to the slice when there is one and to `book` otherwise. A run without `--pages` therefore copies nothing and prints the same summary as before.

The range stays as text in `TicketsOptions`, as the counts do, so that our own code words the errors. `parsePages` splits the text at a dash and passes both halves to `parseCount`, which already refuses values like "1.5" or "x". It looks for the dash from the second character on. That way "-3" is read as the number -3 and refused for being below 1, rather than being split into an empty first half.

An empty half needs separate care. `parseCount` treats empty text as a number that is far too large, which would be a baffling answer to "3-". `parsePages` therefore checks for empty text and for a trailing dash first, and says what form the option takes. A reversed range such as "5-3" is refused as ending before it starts. Changing `parseCount` itself would alter the messages of other options, so I leave it alone.

Whether the pages exist can only be known once there is a book, so that check sits in `bookPages` and compares the last page with `print::pageCount(book)`. I prefer refusing to clipping here: someone who asks for page 12 of a 10-page book has probably picked the wrong file or the wrong strip count, and a shorter PDF would hide that. The end of the slice is still limited to the number of tickets, because the last page may hold a single strip.

The timing of the failures matters as well. The text is parsed just before `makeBook`, so a malformed range costs no generation. The page check runs before `writeBookFile` and `writeBookPdf`, so neither output has been written at that point. Both errors come before `keep()`, so the `OutputFile` destructors remove files that the probe created, and an existing PDF keeps its contents.

As an example, take `--strips 5 --seed 7 --first-serial 1001 --pdf out.pdf`. The book has 30 tickets on three pages, and the summary reads "Wrote 30 tickets, serials 1001 to 1030, on 3 pages of out.pdf". With `--pages 2-3` added, the present parser rejects the command because it does not know the option. With the new code the slice runs from index 12 up to 30, since three full pages would be 36 tickets and the limit cuts that down. The summary becomes "Wrote 18 tickets, serials 1013 to 1030, on 2 pages of out.pdf".

With `--pages 4` on the same book, `bookPages` compares 4 with 3 and throws a `UsageError` saying that the book has 3 pages. `--pages 1` alone gives first and last both equal to 1, hence 12 tickets, serials 1001 to 1012, and the singular "1 page of" in the summary.

Tests should pin down the slice at both ends: a first page, a half-filled last page, and a range covering the whole book, which must report the same summary as a run without the option. They should also check that `--json` together with `--pages` still writes all the tickets. On the refusal side, "3-", "0", "5-3", a page past the end and a secure book should each return 2 with one line on `err`, and no new PDF should remain.

@@ -1,13 +1,15 @@
 /*
  * Runs the tickets subcommand. runTicketsCommand declares the options on a CLI11 parser into
  * TicketsOptions. makeTickets then checks the choices, probes the output files, reads or generates
- * the book, writes the JSON and the PDF, and records the book in the game record. Failures turn
+ * the book, writes the JSON and the PDF, which --pages narrows to some pages of the book, and
+ * records the whole book in the game record. Failures turn
  * into exit codes in one place: bad input and parser complaints give 2, and any other exception
  * gives 1, each with one line on err.
  */
 #include "hosts/program/tickets_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// The seed, strip count and first serial stay as text so that parseCount and parseSeed can word
-// their own errors; pdfPath is always filled because --pdf is required.
+// The seed, strip count, first serial and pages stay as text so that parseCount, parseSeed and
+// parsePages can word their own errors; pdfPath is always filled because --pdf is required.
 struct TicketsOptions {
+  std::optional<std::string> pages;
   std::optional<std::string> strips;
   std::optional<std::string> seed;
   std::optional<std::string> firstSerial;
@@ -52,6 +55,31 @@
     throw UsageError(option + " takes a whole number, not " + text);
   }
   return value;
+}
+
+// The pages of a book to print, counted from 1, both ends included.
+struct PageRange {
+  long long first = 1;
+  long long last = 1;
+};
+
+// Reads "3" or "3-5". Whether the book has those pages is checked by bookPages, once there is one.
+PageRange parsePages(const std::string& text) {
+  if (text.empty() || text.back() == '-') {
+    throw UsageError("--pages takes a page or a range such as 3-5, not \"" + text + "\"");
+  }
+  // The search starts at the second character, so the minus of "-3" stays with its number, which
+  // is then refused as a page below 1.
+  const auto dash = text.find('-', 1);
+  PageRange range;
+  range.first = parseCount("--pages", text.substr(0, dash));
+  range.last =
+      dash == std::string::npos ? range.first : parseCount("--pages", text.substr(dash + 1));
+  if (range.first < 1) {
+    throw UsageError("--pages counts from 1, not from " + std::to_string(range.first));
+  }
+  if (range.last < range.first) throw UsageError("--pages " + text + " ends before it starts");
+  return range;
 }
 
 // An output file checked before any work is done: opened for writing without emptying it. A file
@@ -112,6 +140,24 @@
   return tickets::generateBook(strips, serial, random);
 }
 
+// The tickets on the given pages of the book, as a book of their own that prints as those pages.
+tickets::Book bookPages(const tickets::Book& book, const PageRange& range) {
+  const long long count = print::pageCount(book);
+  if (range.last > count) {
+    throw UsageError("--pages asks for page " + std::to_string(range.last) +
+                     ", but the book has " + std::to_string(count) +
+                     (count == 1 ? " page" : " pages"));
+  }
+  constexpr long long perPage = print::kStripsPerPage * tickets::kTicketsPerStrip;
+  // The last page of a book may be only partly filled.
+  const long long end =
+      std::min(range.last * perPage, static_cast<long long>(book.tickets.size()));
+  tickets::Book part;
+  part.tickets.assign(book.tickets.begin() + (range.first - 1) * perPage,
+                      book.tickets.begin() + end);
+  return part;
+}
+
 void checkChoices(const TicketsOptions& options) {
   if (options.bookPath && (options.strips || options.seed || options.firstSerial)) {
     throw UsageError(
@@ -120,6 +166,10 @@
   if (!options.bookPath && !options.strips) {
     throw UsageError(
         "say how many strips to make (--strips N) or which book to print (--book FILE)");
+  }
+  // A book from the secure source cannot be made again, so there is nothing to reprint from it.
+  if (options.pages && !options.bookPath && !options.seed) {
+    throw UsageError("--pages reprints part of a book; give that book with --book or --seed");
   }
 }
 
@@ -161,19 +211,28 @@
   OutputFile pdf("--pdf", options.pdfPath);
   std::optional<OutputFile> json;
   if (options.jsonPath) json.emplace("--json", *options.jsonPath);
+  // A malformed --pages is refused before a book is made for nothing.
+  std::optional<PageRange> range;
+  if (options.pages) range = parsePages(*options.pages);
   const tickets::Book book = makeBook(options);
+  // Only the PDF is narrowed to the pages asked for; the JSON and the game record take the whole
+  // book, so that claims on its other tickets can still be checked.
+  std::optional<tickets::Book> part;
+  if (range) part = bookPages(book, *range);
+  const tickets::Book& printed = part ? *part : book;
   // The JSON is written before the PDF, and both files are kept only after the PDF has been
   // written.
   if (json) tickets::writeBookFile(book, *options.jsonPath);
-  print::writeBookPdf(book, options.pdfPath);
+  print::writeBookPdf(printed, options.pdfPath);
   pdf.keep();
   if (json) json->keep();
   // Recording happens after the files are kept, so a StoreUnavailable, reported on err, neither
   // removes them nor changes the exit code.
   keepBook(book, options, err);
-  const auto pages = print::pageCount(book);
-  out << "Wrote " << book.tickets.size() << " tickets, serials " << book.tickets.front().serial
-      << " to " << book.tickets.back().serial << ", on " << pages
+  const auto pages = print::pageCount(printed);
+  out << "Wrote " << printed.tickets.size() << " tickets, serials "
+      << printed.tickets.front().serial << " to " << printed.tickets.back().serial << ", on "
+      << pages
       << (pages == 1 ? " page of " : " pages of ") << options.pdfPath
       << (options.jsonPath ? " and the book to " + *options.jsonPath : "") << '\n';
   return 0;
@@ -198,6 +257,9 @@
       ->type_name("K");
   cli.add_option("--book", options.bookPath, "Print this book (JSON) instead of making one")
       ->type_name("FILE.json");
+  cli.add_option("--pages", options.pages,
+                 "Print only page A, or pages A to B, of a book given by --book or --seed")
+      ->type_name("A[-B]");
   // required() makes CLI11 throw a ParseError when --pdf is missing; it is caught below and exits
   // with 2.
   cli.add_option("--pdf", options.pdfPath, "The PDF to write")->required()->type_name("FILE.pdf");
